The bed-slope tests only ever tilt the bed along x and let the water flow along x. They also give every column the same slope and velocity. A routine that ignored the y components, or used a neighbouring column's values, would still pass. The tests should also cover slopes and flow along y, flow across a slope, and a direction oblique to both axes. They should show too that neighbouring columns with different slopes each get their own factor. The existing cases must keep their inputs, expected factors and tolerance. The program itself stays as it is.

The factor on the critical shear stress is meant to come from the bed slope along the near-bed flow, which is a question about two horizontal directions. The present cases ask it in one. `SlopeCase` holds `nx`, `nz` and `u`, and the loop that fills the model writes 0.0 into the y component of the normal and into `yvel` for every column. No row can express a bed that falls along y or water that moves along y.

This gap hides real mistakes. Suppose the routine dropped the y terms from the slope along the flow. All five rows would still come out right, because those terms are zero in each of them. For a bed normal of (0, 1, 1) and a velocity of 0.5 along y, such a routine would see no slope and return about 1, where the right factor is 1/sqrt(2), about 0.7071. Today that input cannot even be written down as a row.

The second weakness is that the loop gives the same values to every column. If the routine read the normal of another column that the loop fills, or the velocity of another such j, the uniform field would hide it. The parameterised test is still useful in that form, since it also checks i = 1 and i = `xnumber` + 1, for which the test sets no normal or velocity of its own. So I want a separate test with varying columns, not a changed version of this one.

For the directions, I extend `SlopeCase` with `ny` and `v` and keep one table. A second struct or a second parameterised suite for y would repeat the same loop and the same check. The five existing rows get 0.0 in both new fields. The length of the normal then works out as before, and the model receives the same normals and velocities, so their expected factors and the 1e-8 tolerance stay.

The expected values for the new rows need care, because I do not want to pin a formula that the existing rows do not already establish. Those rows give the factor for no slope, for 45 degrees downhill and for 45 degrees uphill. I therefore choose only inputs whose slope along the flow is one of these three. A gentler slope, or flow at an angle to a 45-degree slope, would need the exact formula, which has to be checked in the routine first.

Turning the downhill and uphill cases onto y gives two rows, with 1/sqrt(2) and sqrt(2). Flow along y over a bed tilted towards +x follows the contour, so the slope along the flow is zero and the factor is the flat one, 1/(1 + 1e-10). This row catches a routine that takes the steepness of the bed without regard to the flow direction. The still-water row only touches that question with no flow at all.

For the oblique row I take the normal (3, 4, 5) and the velocity (0.3, 0.4). The horizontal part of the normal has length 5, equal to its vertical part, and it points exactly along the flow. The bed therefore falls at 45 degrees along the flow, and the factor is 1/sqrt(2) again. Because 3 and 4 differ, the x and y contributions carry different weights. Using x alone would give a slope of 0.6 where the true one is 1, so a lost term shows up clearly. After scaling, rounding is far below the tolerance.

The test with varying columns picks one of three cases by (i + j) % 3: downhill along x, uphill along y, and across the slope. Column (3, 3) gets the downhill case and expects about 0.7071. Columns (4, 3) and (3, 4) get the uphill case and expect about 1.4142, and (4, 4) expects about 1. Direct neighbours in i and in j therefore always differ, and an index off by one in i or in j cannot pass unnoticed. I check only the columns the test fills, from 2 to `xnumber` and from 2 to `ynumber`. The sections at the two ends are probably filled from the interior, but this test should not fix from which column.

Both tests now have to write a normal and a velocity into a column, so that code belongs in one small helper that also scales the normal to unit length. Rows can then keep readable numbers such as 3, 4, 5. The comment above the table explains the sign only for +x, and it should say the same for +y, since the new rows rely on it.

@@ -17,13 +17,23 @@
 
 struct SlopeCase {
     const char* name;
-    double nx, nz;  // bed-face normal in the x-z plane
-    double u;       // near-bed velocity along x
+    double nx, ny, nz;  // bed-face normal, of any length
+    double u, v;        // near-bed velocity along x and y
     double factor;
 };
 
 void PrintTo(const SlopeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Gives column (i, j) the bed normal, scaled to length 1, and the velocity of c.
+void setColumn(Model& m, int i, int j, const SlopeCase& c) {
+    const double n = std::sqrt(c.nx * c.nx + c.ny * c.ny + c.nz * c.nz);
+    m.grid.m_vec_z(i, j, 1, 0) = c.nx / n;
+    m.grid.m_vec_z(i, j, 1, 1) = c.ny / n;
+    m.grid.m_vec_z(i, j, 1, 2) = c.nz / n;
+    m.flow.xvel(i, j, 2) = c.u;
+    m.flow.yvel(i, j, 2) = c.v;
 }
 
 class BedSlope : public ::testing::TestWithParam<SlopeCase> {};
@@ -34,30 +44,45 @@
     const SlopeCase& c = GetParam();
     Model m;
     makeSedimentBox(m);
-    const double n = std::sqrt(c.nx * c.nx + c.nz * c.nz);
     for (int i = 2; i <= m.grid.xnumber; ++i)
-        for (int j = 2; j <= m.grid.ynumber; ++j) {
-            m.grid.m_vec_z(i, j, 1, 0) = c.nx / n;
-            m.grid.m_vec_z(i, j, 1, 1) = 0.0;
-            m.grid.m_vec_z(i, j, 1, 2) = c.nz / n;
-            m.flow.xvel(i, j, 2) = c.u;
-            m.flow.yvel(i, j, 2) = 0.0;
-        }
+        for (int j = 2; j <= m.grid.ynumber; ++j)
+            setColumn(m, i, j, c);
     bedslope_corr(m);
     for (int i = 1; i <= m.grid.xnumber + 1; ++i)
         for (int j = 2; j <= m.grid.ynumber; ++j)
             EXPECT_NEAR(m.sediment.bedslope_correction(i, j), c.factor, 1e-8) << i << " " << j;
 }
 
-// A bed normal tilted towards +x means the bed falls along +x.
+// A bed normal tilted towards +x means the bed falls along +x, and so for +y.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BedSlope,
-    ::testing::Values(SlopeCase{"flat", 0.0, 1.0, 0.5, 1.0 / (1.0 + 1e-10)},
-                      SlopeCase{"still_water", 1.0, 1.0, 0.0, 1.0 / (1.0 + 1e-10)},
-                      SlopeCase{"downhill_45", 1.0, 1.0, 0.5, 1.0 / std::sqrt(2.0)},
-                      SlopeCase{"uphill_45", -1.0, 1.0, 0.5, std::sqrt(2.0)},
-                      SlopeCase{"downhill_against_flow", 1.0, 1.0, -0.5, std::sqrt(2.0)}),
+    ::testing::Values(SlopeCase{"flat", 0.0, 0.0, 1.0, 0.5, 0.0, 1.0 / (1.0 + 1e-10)},
+                      SlopeCase{"still_water", 1.0, 0.0, 1.0, 0.0, 0.0, 1.0 / (1.0 + 1e-10)},
+                      SlopeCase{"downhill_45", 1.0, 0.0, 1.0, 0.5, 0.0, 1.0 / std::sqrt(2.0)},
+                      SlopeCase{"uphill_45", -1.0, 0.0, 1.0, 0.5, 0.0, std::sqrt(2.0)},
+                      SlopeCase{"downhill_against_flow", 1.0, 0.0, 1.0, -0.5, 0.0, std::sqrt(2.0)},
+                      SlopeCase{"downhill_along_y", 0.0, 1.0, 1.0, 0.0, 0.5, 1.0 / std::sqrt(2.0)},
+                      SlopeCase{"uphill_along_y", 0.0, -1.0, 1.0, 0.0, 0.5, std::sqrt(2.0)},
+                      SlopeCase{"across_slope", 1.0, 0.0, 1.0, 0.0, 0.5, 1.0 / (1.0 + 1e-10)},
+                      SlopeCase{"downhill_oblique", 3.0, 4.0, 5.0, 0.3, 0.4, 1.0 / std::sqrt(2.0)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Direct neighbours differ in slope and flow; none takes the other's factor.
+TEST(BedSlopeColumns, EachColumnTakesItsOwnSlope) {
+    const SlopeCase cases[] = {{"downhill", 1.0, 0.0, 1.0, 0.5, 0.0, 1.0 / std::sqrt(2.0)},
+                               {"uphill", 0.0, 1.0, 1.0, 0.0, -0.5, std::sqrt(2.0)},
+                               {"across", 1.0, 0.0, 1.0, 0.0, 0.5, 1.0 / (1.0 + 1e-10)}};
+    Model m;
+    makeSedimentBox(m);
+    for (int i = 2; i <= m.grid.xnumber; ++i)
+        for (int j = 2; j <= m.grid.ynumber; ++j)
+            setColumn(m, i, j, cases[(i + j) % 3]);
+    bedslope_corr(m);
+    for (int i = 2; i <= m.grid.xnumber; ++i)
+        for (int j = 2; j <= m.grid.ynumber; ++j)
+            EXPECT_NEAR(m.sediment.bedslope_correction(i, j), cases[(i + j) % 3].factor, 1e-8)
+                << i << " " << j;
+}
 
 // Without the log the factors are computed all the same.
 TEST(BedSlopeLog, ComputedWithoutTheLog) {
